FramingModeName answers "?" for a mode value outside the enumeration, so a log line or test trace says that the value is bad but not what it is. The name should carry the numeric value, so that a corrupted or wrongly cast mode can be identified from the output. The names of the defined modes must stay as they are, and the returned view must remain valid after later calls.

FramingModeName falls out of its switch only for a value that has no enumerator, and it then returns the literal "?". The value itself is lost at the one point where it would help. A stray cast that yields 6 and an overwritten byte that holds 255 give the same text, although they point to different faults. The name exists for output that people read: the framing tests, for instance, put it into their SCOPED_TRACE text.

The return type is std::string_view, so the text needs storage that outlives the call. A local buffer would dangle. A static buffer would be shared between threads, and even a thread_local one would be overwritten by the next unknown value, so two names held side by side could turn into the same text. Returning std::string would solve that, but it changes the declared interface for every caller. FramingMode has std::uint8_t as its underlying type, so there are only 256 possible values. I can therefore build a constexpr table with one text per value and return a view into it. That needs no lock, no allocation and no initialisation at run time, and the view stays valid for the whole program.

Each entry holds seven characters and a length, which is enough for the longest text, "? (255)". The table also has entries for the values of defined modes. FramingModeName does not reach them, because the switch returns first, but keeping them lets the value serve directly as the index. The whole table takes about 2 KB, which I accept for simple indexing. The index is safe only while the enumeration is one byte wide, so a static_assert on sizeof(FramingMode) stops the build if someone widens the type.

For static_cast<FramingMode>(6) the present code returns "?", and the new code returns "? (6)". For 255 the present code again returns "?", and the new code returns "? (255)". FramingMode::kXModemAfterEnd still returns "xmodem after EOT" from its case. I keep the question mark at the front so that an unknown mode still stands out as it does today. A caller that compares the whole text with "?" would notice the difference; I know of none, but a search for such a comparison is still worthwhile. The fuzzer requires only that the name is not empty, and that holds for every entry.

A test should pin down one value for each digit count, such as 6, 42 and 255, because the hundreds and tens digits are written conditionally. A value such as 205 is also useful, since its middle zero must not be dropped. Another check should take the names of two unknown values, keep both views, and compare them afterwards, which proves that the second call does not disturb the first result.

@@ -7,6 +7,9 @@
  * and passes each send through FramingAfterSending before the next reply is judged.
  */
 #include "serial/reply_framing.h"
+
+#include <array>
+#include <cstddef>
 
 namespace t418 {
 namespace {
@@ -73,6 +76,31 @@
   }
 }
 
+// The name of a mode value outside the enumeration: "? (" value ")", at most "? (255)".
+struct UnknownModeName {
+  char text[7] = {};
+  std::uint8_t size = 0;
+};
+
+// The table below has one entry for each value that a mode can hold.
+static_assert(sizeof(FramingMode) == 1, "kUnknownModeNames covers one-byte modes only");
+
+constexpr std::array<UnknownModeName, 256> MakeUnknownModeNames() {
+  std::array<UnknownModeName, 256> names{};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    UnknownModeName& name = names[value];
+    for (const char c : std::string_view("? (")) name.text[name.size++] = c;
+    if (value >= 100) name.text[name.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) name.text[name.size++] = static_cast<char>('0' + value / 10 % 10);
+    name.text[name.size++] = static_cast<char>('0' + value % 10);
+    name.text[name.size++] = ')';
+  }
+  return names;
+}
+
+// Built at compile time, so a view into it stays valid and needs no lock.
+constexpr std::array<UnknownModeName, 256> kUnknownModeNames = MakeUnknownModeNames();
+
 }  // namespace
 
 bool EndsWithCompleteReply(std::string_view pending, FramingMode mode) {
@@ -125,7 +153,8 @@
     case FramingMode::kXModemAfterEnd: return "xmodem after EOT";
   }
   // Reached only for a value outside the enumeration.
-  return "?";
+  const UnknownModeName& unknown = kUnknownModeNames[static_cast<std::uint8_t>(mode)];
+  return std::string_view(unknown.text, unknown.size);
 }
 
 }  // namespace t418
